The kept-games tests answer the question about the running game only with OK, so nothing checks what happens when the player declines to continue another game. Please cover that refusal: the running game should stay on the board with its move, the kept files should be the same ones, and the other game should still be there to continue afterwards. A regression here would swap the player's game against their answer.

The slots around failedSaveIsSaidBelowTheBoard cover an escaped New game dialog, a failed save, and unfinished games being continued and removed. None of them is about the player saying no. MainWindow::confirm is documented as an OK/Cancel question with Cancel as the default, returning true only for OK, so refusing is the answer the window itself prefers. If continueLastGame ignored that result, the board would switch to the other game even though the player had declined, and these slots would not notice.

The new slot, refusedContinueLeavesTheRunningGame, needs two games that can be told apart. It starts a 4 x 5 game, replaces it with a 5 x 5 one, and clicks one cell of the 5 x 5 board. The boards then have 20 and 25 cells, and only the running game has a move to undo. With Cancel respected, the test sees 25 cells, an enabled undoButton and the same two kept files. If Cancel were treated as OK, the board would have 20 cells and the size check would fail. Under the present slots, that same fault goes unreported.

I use continueAction for the refusal rather than newGameAction. New game leads on to a dimensionDialog, and if that dialog did appear after a refusal, nothing would be waiting to answer it and the test could block. Continuing the last game should open no further dialog after its question, so a fault there shows up as a failed check. The Cancel handler is written directly in the test with whenModal because only this test needs it. Its returned flag matters: without QVERIFY(*refused), the three checks right after the refusal would also pass if no question appeared and the action did nothing at all.

Comparing the whole keptFiles() list before and after the refusal is stricter than comparing its size, since it also catches one file being dropped while another is created. I take the list after the click, when both games are on disk. Checking undoButton before the trigger makes sure that the later check of the same button means something. The click marks a single cell, which would end the game only if the solution had exactly that one solid cell. That is very unlikely on a 5 x 5 board.

Finally, the test triggers continueAction again and answers OK. The board must then have 20 cells, which shows that the refusal did not lose the waiting 4 x 5 game or leave the action unusable. continueAction must still be enabled after that, because the 5 x 5 game is now the unfinished one behind the board. I do not check undoButton at this point: the 4 x 5 game has no moves, but how the button is reset for a continued game without history is a separate matter from refusing. The program itself needs no change, because the test states behaviour that confirm already promises.

@@ -29,6 +29,7 @@
     void initTestCase();
     void init();
     void escapedNewGameKeepsTheUnfinishedGame();
+    void refusedContinueLeavesTheRunningGame();
     void failedSaveIsSaidBelowTheBoard();
     void unfinishedGamesContinueAndGo();
     void boardHasTheFocusAfterAnOpenedGame();
@@ -116,6 +117,36 @@
     QCOMPARE(cells(second).size(), 25);
     QVERIFY(child<QPushButton>(second, "undoButton")->isEnabled());
     QVERIFY(continueAction->isEnabled()); // the escaped game is kept too
+}
+
+// Cancel at the question about the running game changes nothing: that game
+// plays on, and the other one still waits to be continued.
+void tst_keptgames::refusedContinueLeavesTheRunningGame()
+{
+    MainWindow window;
+    startGame(window, 4, 5);
+    answerOk();
+    startGame(window, 5, 5);
+    // Only the 5 x 5 game gets a move, so the undo button tells the two games apart as well.
+    QTest::mouseClick(cells(window).at(0), Qt::LeftButton);
+    auto *undoButton = child<QPushButton>(window, "undoButton");
+    QVERIFY(undoButton->isEnabled());
+    const QStringList kept = keptFiles();
+    QCOMPARE(kept.size(), 2);
+
+    auto *continueAction = child<QAction>(window, "continueAction");
+    auto refused = whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    continueAction->trigger();
+    QVERIFY(*refused);
+    QCOMPARE(cells(window).size(), 25);
+    QVERIFY(undoButton->isEnabled());
+    QCOMPARE(keptFiles(), kept);
+
+    // The refused game was not lost: with OK it comes.
+    answerOk();
+    continueAction->trigger();
+    QCOMPARE(cells(window).size(), 20);
+    QVERIFY(continueAction->isEnabled()); // now the 5 x 5 game waits
 }
 
 void tst_keptgames::failedSaveIsSaidBelowTheBoard()
